The opening comment of the library version tests says that an existing file's version is checked only until the first open of the process succeeds, but no case holds the program to it. Cover both sides of that rule. A thread refused a newer library must be refused again when it retries, and must still be able to open a current one. After one successful open, another thread must get a newer file without a version complaint. The case that opens a current file should also give the same verdict whatever ran before it in the process, and confirm that no update failure is logged.

The opening comment states a rule with two halves: versions are checked until an open succeeds, and after that they are not. That rule is the reason these tests are kept apart from the other library tests, yet it stands only as a comment. If the check stopped after a refusal, or went on after a success, I would want a case here to fail, and at present ACurrentFileOpens only shows that a file with version 143 gives a connection.

ACurrentFileOpens also has a weakness of its own. Unlike AnEmptyFileIsNoLibrary, it does not start with TSM_RUN_IN_OWN_PROCESS. If another open has already succeeded in the same process, the check is over, and the case passes without the version being examined at all. Giving it the macro makes its verdict independent of what ran earlier. I can then extend the opening comment to say that every case here runs in a process of its own.

The existing helper OpensOnNewThread reports only whether a connection came back, and it always starts a fresh thread. I need two more things: to try again on one and the same thread, and to know which file was opened. A bare true is weak evidence once the process holds a good connection, because being handed a connection to the wrong library would look just the same. So I want a second helper, OpenedVersion, that works on the calling thread and reads the version row through the connection it gets, with 0 standing for no connection. OpensOnNewThread can stay as it is.

For reading the row I can use tsm::db::Statement, which comes in with the database header and finalizes itself when it goes out of scope. The helper returns before it makes a statement when there is no connection, so a refused open adds no failed query to the captured log. A connection to a file without a version row would also read as 0, but the new cases only use files with a row.

The first new case covers the half before any success. GetDB is documented to hand back a failed open without a connection and to try again on the next call, so two calls on one thread against a file with version 144 should both give 0. The message about the newer database should then be captured twice. One message would mean that the second call never examined the file, and a nonzero version would mean that the refusal had ended the checking. The same thread is then pointed at a folder whose file has version 143 and should read 143, while the count of "Unable to update database!" stays at 2.

The second new case covers the half after a success. The test's own thread opens a file with version 143, and then a new thread opens a folder whose file has version 144. By the rule in the opening comment that second open is not checked, so the new thread should read 144, and neither the newer-database message nor the update failure should be captured. The same 144 file gives 0 in the first case, so the two cases together show that the earlier success makes the difference.

I keep the first connection open on the test's thread while the new thread runs. The program can keep connections parked, and if the first opener were a thread that had already ended, its connection could probably be passed on to the next thread. With the first connection still in use, the new thread has to open its own. Reading 144 instead of just testing for a connection closes the same loophole from the other side.

Both new cases open a library on the test's own thread, so they should call CDB::ReleaseDB(false) at the end, which closes the calling thread's connection. That happens before the TempDir objects are destroyed, so the folders are not removed under an open database. The connection on the short-lived thread needs no such call, since OpensOnNewThread also leaves its connection to the end of its thread.

In ACurrentFileOpens I add a Capture and expect no "Unable to update database!" message. I deliberately do not expect a log without any SEVERE record: the file holds nothing but a Config table, and adding later indexes to it may well log that other tables are missing. For the same reason the new cases count particular messages and make no claim about the rest of the log.

@@ -1,5 +1,6 @@
 // Kept apart from the other library tests: the version of an existing file is
-// checked only until the first open of the process succeeds.
+// checked only until the first open of the process succeeds, so every case here
+// runs in a process of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,16 @@
     if (!version.empty()) sql += "INSERT INTO Config VALUES(" + version + ");";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The version row of the library the calling thread opens in the folder, read
+// through its connection; 0 when it gets none.
+int OpenedVersion(const std::string& folder) {
+    CDBBase::s_PathToDBs = folder;
+    sqlite3* db = CDB::GetDB(false)->GetConnection();
+    if (!db) return 0;
+    tsm::db::Statement read(db, "SELECT Version FROM Config");
+    return read.StepRow() ? read.Int(0) : 0;
 }
 
 bool OpensOnNewThread(const std::string& folder) {
@@ -58,6 +69,22 @@
     }
 }
 
+TEST(DBMainVersionTest, ARefusedThreadIsCheckedAgain) {
+    TSM_RUN_IN_OWN_PROCESS();
+    tsm::test::TempDir newer;
+    tsm::test::TempDir current;
+    WriteFile(newer.File("TesmarinMediaMain.tsm"), "144");
+    WriteFile(current.File("TesmarinMediaMain.tsm"), "143");
+    Capture capture;
+    // A refusal does not end the checking.
+    EXPECT_EQ(OpenedVersion(newer.Path()), 0);
+    EXPECT_EQ(OpenedVersion(newer.Path()), 0);
+    EXPECT_EQ(capture.Count(SEVERE, "newer database (144)"), 2);
+    EXPECT_EQ(OpenedVersion(current.Path()), 143);
+    EXPECT_EQ(capture.Count(SEVERE, "Unable to update database!"), 2);
+    CDB::ReleaseDB(false);
+}
+
 TEST(DBMainVersionTest, AnEmptyFileIsNoLibrary) {
     TSM_RUN_IN_OWN_PROCESS();
     tsm::test::TempDir dir;
@@ -71,9 +98,29 @@
 }
 
 TEST(DBMainVersionTest, ACurrentFileOpens) {
+    TSM_RUN_IN_OWN_PROCESS();
     tsm::test::TempDir dir;
     WriteFile(dir.File("TesmarinMediaMain.tsm"), "143");
+    Capture capture;
     EXPECT_TRUE(OpensOnNewThread(dir.Path()));
+    EXPECT_EQ(capture.Count(SEVERE, "Unable to update database!"), 0);
+}
+
+TEST(DBMainVersionTest, AfterOneSuccessANewerFileOpensUnchecked) {
+    TSM_RUN_IN_OWN_PROCESS();
+    tsm::test::TempDir current;
+    tsm::test::TempDir newer;
+    WriteFile(current.File("TesmarinMediaMain.tsm"), "143");
+    WriteFile(newer.File("TesmarinMediaMain.tsm"), "144");
+    // This thread keeps its connection, so the new thread has to open its own.
+    ASSERT_EQ(OpenedVersion(current.Path()), 143);
+    Capture capture;
+    int version = 0;
+    std::thread([&] { version = OpenedVersion(newer.Path()); }).join();
+    EXPECT_EQ(version, 144);
+    EXPECT_EQ(capture.Count(SEVERE, "newer database"), 0);
+    EXPECT_EQ(capture.Count(SEVERE, "Unable to update database!"), 0);
+    CDB::ReleaseDB(false);
 }
 
 }  // namespace
